The view gives the model's Screen the size of the primary screen once, when it is constructed. If the user then changes the resolution, rotates the display, or makes a different monitor the primary one, Screen keeps the old size until the program restarts, and anything that works from that size is wrong. Screen's size should follow the primary screen for as long as the view exists. While Qt reports no primary screen, the last known size should stay. A change that leaves the size equal, such as a monitor that only moves on the desktop, should not write Screen's size again.

The TImpl constructor asks QGuiApplication::primaryScreen() for a screen and, if there is one, passes the width and height of its geometry to Screen()->SetSize. That is a single reading taken at startup. Nothing in the constructor subscribes to the screen, so the model's size is correct only until the desktop changes.

Desktops do change under a running program. A laptop is docked, a projector is plugged in, a tablet is rotated, or the user picks another resolution. The header of the view promises that the screen's size becomes the real desktop's, and a program probably uses that size to centre or limit its windows. With a stale size, such a program can place a window partly outside the visible area, with no sign that the number it used is old.

Qt reports the two events that matter separately. QScreen::geometryChanged is emitted by a screen whose resolution or orientation changes, and QGuiApplication::primaryScreenChanged is emitted when another screen takes the primary role. Listening to only one of them leaves a gap: the first misses a switch to another monitor, and the second misses a new resolution on the same monitor. I need both, and the geometry subscription has to move along whenever the primary screen does.

That moving subscription needs some state, namely the current connection. TImpl is declared in a shared header that I want to leave alone, so a member there is not an option. A small QObject subclass in the unnamed namespace, TScreenWatch, can hold the connection itself. I prefer it to a mutable lambda with captured state, because the rule about which screen is being followed then has a name and one place. It needs no Q_OBJECT macro, since it declares no signals or slots and only receives lambdas.

An alternative is to connect to every screen and ignore those that are not primary. That also requires handling screens that appear later, so it takes more connections to reach the same result. Another is to read the geometry again in the aboutToBlock handler that already exists in the constructor. That would poll the screen each time the loop is about to wait, for something that changes very rarely, while Qt already announces it.

Lifetime is the part to get right. The watch is a child of FRoot, which the constructor creates just before it, so it goes away at FRoot.reset() in the destructor. That call comes before FOwnApplication.reset(), so the watch never outlives an application that the view owns. When the QApplication existed beforehand and survives the view, the deletion of the watch also removes its connections, because it is their context object. No later screen change can then reach a view that is gone. The comment beside FRoot.reset() names only the actions and groups, so it has to mention the watch as well.

There are a few edge cases. The primary screen can be null when no display is left; the watch then drops its geometry connection and returns, so Screen keeps its last size, and the next primaryScreenChanged with a real screen picks things up again. At construction, a null screen leaves the size untouched, exactly as the present condition does. Disconnecting a default-constructed connection, or one whose screen has been deleted, is harmless in Qt, so the first call and the unplugged monitor need no special handling.

A geometry also contains a position, and geometryChanged can fire when only that position moves. I therefore remember the last size taken and return early when the new one is equal. The remembered QSize starts out invalid, with -1 for both dimensions, so the first real screen always differs from it and is written. The early return also means that a size the program has set on Screen itself is not overwritten just because a monitor has been rearranged.

Take a program started on a 1920 by 1080 primary screen that the user then sets to 1280 by 720. Under the present lines Screen receives 1920 and 1080 and hears nothing more. Under the new ones geometryChanged delivers the new rectangle, its size differs from the remembered one, and SetSize is called with 1280 and 720. If instead the same monitor moves from x 0 to x 1280 and stays 1920 by 1080, the sizes compare equal and SetSize is not called.

A test should construct the view and check that Screen starts with the size of the primary screen. Signals are public in Qt 6, so the test can emit geometryChanged on that screen with a rectangle of another size and expect Screen to follow, because the watch uses the rectangle it is handed. A second emission that differs only in position should leave a size set by the test in place, and an emission after the view is destroyed should change nothing. Switching the primary screen is harder to stage on a test platform with a single screen, so that path probably needs a manual check with two monitors.

@@ -7,10 +7,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolTip>
 
 #include <vector>
@@ -27,6 +32,41 @@
 namespace xo::gui {
 
 namespace {
+
+// Keeps the size of the model's Screen equal to that of Qt's primary screen, through changes of
+// its resolution and through changes of which screen is the primary one.
+class TScreenWatch : public QObject {
+public:
+    explicit TScreenWatch(QObject* parent) : QObject(parent) {
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                         [this](QScreen* screen) { Watch(screen); });
+        Watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Follows `screen` instead of the one followed so far. Without a screen the last size stays.
+    void Watch(QScreen* screen) {
+        QObject::disconnect(FGeometry);
+        if (screen == nullptr) {
+            return;
+        }
+        FGeometry = QObject::connect(screen, &QScreen::geometryChanged, this,
+                                     [this](const QRect& geometry) { TakeSize(geometry.size()); });
+        TakeSize(screen->geometry().size());
+    }
+
+    // A screen that only moves on the desktop keeps its size, and Screen is then left alone.
+    void TakeSize(const QSize& size) {
+        if (size == FSize) {
+            return;
+        }
+        FSize = size;
+        Screen()->SetSize(size.width(), size.height());
+    }
+
+    QMetaObject::Connection FGeometry; // to the screen followed now
+    QSize FSize;                       // the size last taken; invalid before the first
+};
 
 // The adapter of a control's kind: the first class in this order that the control is of. A form
 // met here lies inside another and shows as a plain container.
@@ -84,15 +124,14 @@
 } // namespace
 
 // An existing QApplication is reused; only one created here is owned and destroyed with this
-// object. The screen size is set only when Qt reports a primary screen.
+// object. The screen size follows Qt's primary screen from here on, and stays as it is while Qt
+// reports none.
 TViewImpl::TImpl(int& argc, char** argv) {
     if (QApplication::instance() == nullptr) {
         FOwnApplication = std::make_unique<QApplication>(argc, argv);
     }
     FRoot = std::make_unique<QObject>();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        Screen()->SetSize(screen->geometry().width(), screen->geometry().height());
-    }
+    new TScreenWatch(FRoot.get()); // owned by FRoot
     // The application's posted actions run whenever Qt's loop is about to wait.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      FRoot.get(), [] { Application()->ProcessMessages(); });
@@ -125,7 +164,8 @@
     }
     FMenus.clear();
     FActions.clear();
-    FRoot.reset(); // the actions and groups
+    // The screen watch must go before the application whose signals it receives.
+    FRoot.reset(); // the actions and groups, and the screen watch
     // Widgets handed to deleteLater are deleted now, while the application they need still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FOwnApplication.reset();
